On the set-up screen, the back display shows just the mode name under TIMER, such as "Interval". Users have to open the timer set-up to see how long the timer will run. The back display has room for more, so it should also show the minutes in Simple mode, and the cycles, work and rest minutes in Interval mode. Off should keep showing its name alone, and the front display should stay as it is.

The back menu's TIMER item gets `mode_name` as its sublabel, so it tells the user which mode is configured and nothing about its lengths. The data is already at hand: `config` is an `OrvoTimerConfig`, which carries `time_mn`, `work_time_mn`, `rest_time_mn` and `cycle_count` beside `mode`. The scene simply does not display them. What is needed is a short text built from those fields, chosen by the mode, because not every mode uses the same ones.

With the engine's default configuration, which is Interval mode with 3 cycles of 20 minutes work and 5 minutes rest, the sublabel is "Interval" today. It becomes "Interval 3 x 20/5 min". A Simple configuration with `time_mn` at 20 reads "Simple" today and becomes "Simple 20 min". In `OrvoTimerModeInfinite`, whose display name is "Off", the result stays "Off". That mode does have a work length in `time_mn`, but a number next to "Off" would only confuse, so the default branch copies the name alone.

I limit this to the back display. The front is 72 x 16 pixels, which leaves no sensible room for a longer sublabel beside an icon and a label. This means that the two menus no longer carry identical sublabels, so the comment on `OrvoSceneSetup` has to say where they differ. The back items keep their null callback and context, so they remain passive. Whether the longest realistic text fits the back menu's row in its font still has to be checked on the display.

Until now the sublabel has been a name from a constant table, whereas the new text is composed at run time. The declaration of `menu_add_item` does not say whether it copies `sub_label`, so a local array in the enter handler would be a gamble. I put the buffer in `OrvoSceneSetup` instead, because the scene manager keeps that state block allocated until the manager itself is freed. Heap allocation would also work, but it would need its own release for no gain. The text is formatted each time the scene is entered, so it probably also picks up new values after the user returns from the timer set-up.

The settings reader accepts any values, so the lengths may lie outside the ranges that the set-up screen enforces. I size the buffer for the worst case: "Interval" with three ten-digit numbers takes 47 characters plus the terminator, which is 48 bytes. `snprintf` also receives the buffer size, so even a longer mode name would be cut and not overrun the buffer. The fields are `uint32_t`, so I use `PRIu32` to keep the format correct whatever the underlying type is on the target. A test should pin down the back sublabel for all three modes, with different work and rest values so that a swapped pair shows up, and should check that the front sublabel is still the mode name.

@@ -1,4 +1,7 @@
 // The set-up menu: Timer and Theme on both displays; only the front acts.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "main/orvo/scenes/orvo_scene_common.h"
 #include "services/gui/modules/menu.h"
@@ -14,11 +17,34 @@
 // on_event compares event->event with them directly.
 enum : uint32_t { kItemTimer = 0, kItemTheme = 1 };
 
-// The back menu mirrors the front one for display only: its items carry no callback.
+// Holds "Interval" with three ten-digit numbers, the longest summary.
+constexpr size_t kTimerSummarySize = 48;
+
+// The back menu mirrors the front one for display only: its items carry no callback. Its Timer
+// item adds the configured lengths to the mode name, for which the front has no room.
 struct OrvoSceneSetup {
     Menu* front_menu;
     Menu* back_menu;
+    char timer_summary[kTimerSummarySize];  // the back Timer item's sublabel
 };
+
+// The mode name and the lengths that the mode runs with: "Off", "Simple 20 min" or
+// "Interval 3 x 20/5 min" (cycles, work and rest).
+void format_timer_summary(const OrvoTimerConfig& config, const char* mode_name, char* text,
+                          size_t size) {
+    switch(config.mode) {
+    case OrvoTimerModeSimple:
+        std::snprintf(text, size, "%s %" PRIu32 " min", mode_name, config.time_mn);
+        break;
+    case OrvoTimerModeInterval:
+        std::snprintf(text, size, "%s %" PRIu32 " x %" PRIu32 "/%" PRIu32 " min", mode_name,
+                      config.cycle_count, config.work_time_mn, config.rest_time_mn);
+        break;
+    default:
+        std::snprintf(text, size, "%s", mode_name);
+        break;
+    }
+}
 
 // GUI thread.
 void on_menu_item(uint32_t index, void* context) {
@@ -42,8 +68,11 @@
                   app);
     menu_add_item(state->front_menu, "Theme", "", kThemeFront, kItemTheme, on_menu_item, app);
     state->back_menu = menu_alloc(app->back_window);
+    // The text lives in the state block, so it outlasts the menu that shows it.
+    format_timer_summary(config, mode_name, state->timer_summary, sizeof(state->timer_summary));
     // A null callback and context make these back items passive.
-    menu_add_item(state->back_menu, "TIMER", mode_name, kTimerBack, kItemTimer, nullptr, nullptr);
+    menu_add_item(state->back_menu, "TIMER", state->timer_summary, kTimerBack, kItemTimer, nullptr,
+                  nullptr);
     menu_add_item(state->back_menu, "THEME", "", kThemeBack, kItemTheme, nullptr, nullptr);
     gui_unlock(app->gui);
 }
